When the rights dialog for a user group cannot read or write what it needs, the log says too little to follow up. A query that fails to open makes ReadPms and ReadInf return without a word about the group or list affected, and the errors they do log name neither. A failed or refused save is told only to the clerk.

Please have zolt.errors record which group or list was affected and how much was read. For an unwritten save, record which rights were wanted and what the database holds on rereading. What the clerk sees must stay the same.

The dialog has two kinds of trouble, reading and writing, and both leave weak traces. In ReadPms a non-zero result from OpenQuery leads straight to a return, so the dialog goes on without rights and this function says nothing about it. ReadInf does the same for the list it should fill. The statement's failure is probably heard by the category zolt.sql, but that does not tell a developer which part of the dialog went without its data.

The ReadInf case matters more than it seems, because the return comes before Lv->clear(). When the query for the sub-menus fails, the list therefore keeps the rows it already has, which may belong to another menu bar. I do not want to change that here, but the log should say it: the name of the list, the number of rows it keeps, the error number, the source that was opened and the error text. The object name of the list and Lv->count() supply the first two directly.

Where a read breaks off half-way, both functions already call LogIgnored with a fixed sentence. That sentence carries the error but not the group, the list or the extent of the read. I keep both LogIgnored calls exactly as they are, since a test or a host may match their wording, and follow each with one line of context. In ReadPms that line gives the number of rights columns read and the group. In ReadInf it gives the number of rows listed, the list and the source.

Writing is where a record is worth most. In CmdOk_Click a thrown Error only reaches ShowMgBox, and a result of zero rows goes to changedElsewhere. In the second case ReadPms replaces the clerk's choices with the database's values, so what was wanted is gone from memory once the dialog has refreshed. The log must therefore be written before changedElsewhere is called, while the columns, rights and read lists of the save still hold the wanted values and the values they were compared with.

Take group 4, with a column R1 read as 5 and changed to 7, while another desk has set R1 to 1. Today the update touches zero rows, the clerk sees the message, and CmdOk_Click and changedElsewhere log nothing themselves. With the new lines the first entry says that the rights of group 4 are not written, with "R1 5 -> 7". After the reread a second entry reports the columns read and "R1 5 -> 1". Together they show what this desk wanted and what the other desk did.

If the same save fails with an Error instead, one entry gives the group, the number, the text and "R1 5 -> 7", and the message box then appears as before. I take the text from e.what(), because Error documents it as the description in UTF-8, which suits the printf form of qCWarning. Vietnamese text from the engine should then come through intact.

Both write entries and the reread entry need the same rendering of columns with an old and a new value, so I put that in one small function in the anonymous namespace. It lists only the columns whose values differ and returns "none" if there are none. It also stops at the shortest of its three lists, because a reread may return fewer columns than the first read, and indexing past the end would turn a diagnostic into a crash.

The reread needs care about which member it compares. changedElsewhere has to copy m_read before ReadPms runs, as that function normally overwrites it. Afterwards I compare the copy with m_rights, not with m_read: if the query fails to open, ReadPms returns before it assigns m_read, so m_read would still hold the old values, while m_rights has been cleared. The entry then reports 0 columns and "none", right after the entry with the open error. For a deleted group it also reports 0 columns, but after the LogIgnored message instead, so the log tells the two cases apart.

I use qCWarning on zoltErrors directly for the new entries. LogIgnored takes an Error, and a failed OpenQuery gives only a number and LastErrorText, while a refused save has no error at all. Building an Error just to log it would be artificial. The category is on by default, which fits, since each entry marks something that did not happen as asked. Successful reads and saves add no entries, so ordinary use stays quiet. The entries hold group codes, column names, rights values, list sources and engine messages, which is what the follow-up needs.

A test can install a message handler or use QTest::ignoreMessage. It should pin down the conflict case above, with both entries in order, and a failing save that leaves the dialog open with its wanted values logged. It should also cover a missing Menu table, where the entry names LstMenuBar and 0 rows. Finally, a save that succeeds should add no entry to zolt.errors, and the message boxes should keep their texts.

@@ -28,6 +28,18 @@
 
 // Rights columns follow Code, Name and Des.
 constexpr int FirstRightsColumn = 3;
+
+// The rights columns whose values differ between from and to, as the log
+// tells them: "Column 5 -> 7", separated by ", "; "none" when none differs.
+QString RightsChanges(const QStringList &columns, const QList<qint32> &from, const QList<qint32> &to)
+{
+    QStringList changes;
+    for (int k = 0; k < columns.size() && k < from.size() && k < to.size(); ++k) {
+        if (from[k] != to[k])
+            changes << columns[k] + QStringLiteral(" %1 -> %2").arg(from[k]).arg(to[k]);
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -101,8 +113,13 @@
     m_columns.clear();
     try {
         Recordset rs;
-        if (OpenQuery(rs, QStringLiteral("Select * From Groups Where Code=") + QString::number(m_group)) != 0)
+        const qint32 failure =
+            OpenQuery(rs, QStringLiteral("Select * From Groups Where Code=") + QString::number(m_group));
+        if (failure != 0) {
+            qCWarning(zoltErrors, "Rights of group %d not read, error %d: %s", m_group, failure,
+                      qUtf8Printable(rs.LastErrorText()));
             return;
+        }
         LblTitle->setText(tr("Tên nhóm là:") + NullToStr(rs.Value(QStringLiteral("Name")))
                           + QStringLiteral(" - ") + WithoutAddedBlank(NullToStr(rs.Value(QStringLiteral("Des")))));
         for (int k = 0; FirstRightsColumn + k < rs.FieldCount(); ++k) {
@@ -111,6 +128,7 @@
         }
     } catch (const Error &e) {
         LogIgnored("A group's rights read as far as they could be", e);
+        qCWarning(zoltErrors, "%d rights columns of group %d read", int(m_columns.size()), m_group);
     }
     m_read = m_rights;
 }
@@ -118,8 +136,13 @@
 void FrPms::ReadInf(const QString &TableName, QListWidget *Lv)
 {
     Recordset rs;
-    if (OpenQuery(rs, TableName) != 0)
+    const qint32 failure = OpenQuery(rs, TableName);
+    if (failure != 0) {
+        // The rows shown before stay, so the log tells how many.
+        qCWarning(zoltErrors, "%s keeps its %d rows, error %d opening %s: %s", qUtf8Printable(Lv->objectName()),
+                  Lv->count(), failure, qUtf8Printable(TableName), qUtf8Printable(rs.LastErrorText()));
         return;
+    }
     const QSignalBlocker quiet(Lv);
     Lv->clear();
     try {
@@ -127,6 +150,8 @@
             AddListItem(Lv, LngVal(rs.Value(QStringLiteral("ID"))), NullToStr(rs.Value(QStringLiteral("Desc"))));
     } catch (const Error &e) {
         LogIgnored("Menus listed as far as they could be read", e);
+        qCWarning(zoltErrors, "%d rows listed in %s from %s", Lv->count(), qUtf8Printable(Lv->objectName()),
+                  qUtf8Printable(TableName));
     }
 }
 
@@ -176,9 +201,15 @@
                                               : Execute(QStringLiteral("Update Groups Set ") + sets.join(u',')
                                                         + QStringLiteral(" Where Code=") + QString::number(m_group)
                                                         + QStringLiteral(" And ") + holds.join(QStringLiteral(" And ")));
-        if (written == 0)
+        if (written == 0) {
+            // Told before the rights are read again, which drops the clerk's choices.
+            qCWarning(zoltErrors, "Rights of group %d not written, no row held what was read; wanted: %s", m_group,
+                      qUtf8Printable(RightsChanges(columns, read, rights)));
             return changedElsewhere();
-    } catch (const Error &e) {
+        }
+    } catch (const Error &e) {
+        qCWarning(zoltErrors, "Rights of group %d not written, error %d: %s; wanted: %s", m_group, e.number(),
+                  e.what(), qUtf8Printable(RightsChanges(columns, read, rights)));
         return void(ShowMgBox(e.description(), 0, windowTitle(), 0, false, this));
     }
     accept();
@@ -188,7 +219,11 @@
 // deleted the group: the clerk is told and sees the rights as they are now.
 void FrPms::changedElsewhere()
 {
+    const QList<qint32> before = m_read;
     ReadPms();
+    // m_rights, not m_read: a query that does not open leaves m_read as it was.
+    qCWarning(zoltErrors, "Rights of group %d read again, %d columns, changed meanwhile: %s", m_group,
+              int(m_columns.size()), qUtf8Printable(RightsChanges(m_columns, before, m_rights)));
     if (m_read.isEmpty() && m_columns.isEmpty()) {
         ShowMgBox(tr("Nhóm này vừa bị xoá ở máy khác."), 0, windowTitle(), 0, false, this);
         return reject();
